When the tests for the resource library VORBTN.dll fail, they say too little about the cause. A picture that is missing, empty or undecodable gives the same bare failure, sometimes without its name. A missing export is reported without the loader's reason, and a temporary folder that cannot be created gives no system error. The key-colour test also stops at the first bad picture, and the relocation test leaves its folder and loaded library behind when a check fails midway. Failures should name the resource or symbol and the reason, bad pictures should be reported together, and the relocation test should clean up after itself.

These tests load a shared object by hand, so most of the ways they can fail lie in the setup: the loader refuses the file, a symbol is absent, or a resource is not there. The last two are exactly the failures where the present checks say least. Each one does fail when it should, so the gap is in what the person reading the output learns from it.

The main cause is the return type of Decode. It returns an empty QImage when find_ gives null, returns the same empty QImage when the size is 0, and passes on the null image from QImage::fromData when the bytes are not a readable picture. The callers then assert that isNull() is false. By that point three different faults, each with a different remedy, have become one boolean.

Take a library in which frame A_7 is absent. In the test that compares frames within a set, the present check is ASSERT_FALSE(frames.back().isNull()) with no message. The output says that frames.back().isNull() is true and names neither the set nor the frame. With the new lines the same check fails with the text "A_7" kind 2 is not in the library, where 2 is the value of VORBTN_BITMAP. If A_7 were present as 300 bytes of damaged data, the text would instead say that it has 300 bytes that do not decode as an image.

I want the reason to travel with the result, and googletest already has a type for that. An AssertionResult works directly inside ASSERT_TRUE and carries its own message, so DecodeResource returns one and hands the picture back through a pointer. The alternative is to keep Decode as it is and add a message at each call. That would repeat the name at each place and still could not tell a missing resource from a broken one, because the information is lost inside Decode.

DecodeResource is a free function that takes the lookup function as a parameter, and the fixture's Decode only forwards find_ to it. The reason is the relocation test, which uses plain TEST and has its own lookup pointer. It currently repeats the find call, the null check and the fromData call by hand. Sharing one function gives it the same messages, and it still fails on null bytes and on an undecodable picture as it does now.

The key-colour test needs slightly different treatment. It does name the picture, through SCOPED_TRACE(name), but ASSERT_FALSE(image.isNull()) leaves the whole test at the first bad one. If both A_7 and B_3 are missing, one run shows only the first of them. A picture that does not decode should be recorded with ADD_FAILURE, after which the loop continues with the next name. The test still fails in every case where it fails today, and the size and pixel checks are skipped only for a picture that has no pixels to check.

In the comparison within a set I keep the fatal assertion. The frames are collected in a vector, and the messages of the later comparison derive frame numbers from the vector index. Skipping a frame there would shift those numbers and make the messages wrong. Stopping with a named resource is the better outcome in that place.

The comparison between the bands has a subtler weakness. It compares decoded images directly, and a null image differs from a valid one, so EXPECT_NE would accept a missing D_ or B_ frame as a difference. The loop earlier in the same test probably catches such a frame first, but this check should not depend on that. Decoding all three pictures under ASSERT_TRUE makes it sound on its own. Its message also improves: for frame 7 the present text is just 7, while the new text reads E_7 equals D_7.

Symbol lookup has a similar gap. SetUp and the register test compare the result of dlsym with nullptr and add no text, although dlerror usually holds a precise reason. ResolveSymbol does the lookup, stores the typed pointer and builds a message from the symbol name and the loader's text. It is a template because the two function types in the library's header differ, and this way the reinterpret_cast stands in one place instead of three.

Two details of dlerror matter here. It reports the most recent failure since it was last called, so ResolveSymbol calls it once before dlsym to discard anything older. It can also return null even though dlsym returned null, because a symbol may exist with a null address. DlError therefore substitutes a short fixed text, since building a std::string from a null pointer would be undefined behaviour in the very code that is meant to explain a failure.

The relocation test has a cleanup problem as well. Its dlclose and remove_all calls stand at the end, and each ASSERT_ before them returns from the function. If the copied library fails to load, the copy stays in the temporary directory, and a later failed assertion also leaves the library loaded. The cleanup belongs in destructors: FolderRemover for the folder and a unique_ptr with dlclose as its deleter for the handle. The handle is declared later, so it is released first, which keeps the present order of closing before removing.

An error while removing the folder must still be visible. Today remove_all throws, which fails the test, but throwing from a destructor would terminate the program. FolderRemover uses the overload that takes an error_code and reports a set error through EXPECT_FALSE, so the test still fails, now with the path and the system's message. I leave copy_file in its throwing form, because its exception already describes the error and the folder is cleaned up while the stack unwinds.

For mkdtemp the reason is in errno, and errno is fragile. Constructing the assertion and its message may allocate or make other calls that overwrite it, so I save the value directly after mkdtemp and format the saved copy. A temporary directory without write permission then produces the system's text for that error along with the path pattern. For dladdr I add only a plain sentence, because that function does not report its failures through dlerror.

No new test case is needed, since the behaviour under test is the library's and that stays the same. What has to hold is that no check becomes weaker: each null pointer, empty resource and undecodable picture that fails a test now must still fail it. The new messages can be checked by hand by asking for a name that is not in the library, such as NOSUCH, which should produce the text about a resource that is not there.

@@ -8,10 +8,14 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +29,65 @@
 };
 constexpr FrameSet kFrameSets[] = {{"A_", 20}, {"B_", 18}, {"D_", 18}, {"E_", 18}, {"C_", 12}};
 
+// The loader's reason for the last failure; dlerror() itself may give null.
+std::string DlError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Looks an exported function up; a failure names the symbol and the reason.
+template <typename Function>
+::testing::AssertionResult ResolveSymbol(void* handle, const char* symbol, Function* function) {
+  dlerror();  // drop the text of any earlier failure
+  *function = reinterpret_cast<Function>(dlsym(handle, symbol));
+  if (*function == nullptr) {
+    return ::testing::AssertionFailure() << "no symbol " << symbol << ": " << DlError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finds and decodes a picture; a failure tells a missing resource from an empty
+// one and from bytes that are no picture.
+::testing::AssertionResult DecodeResource(vorbtn_find_resource_fn find, const std::string& name, int kind,
+                                          QImage* image) {
+  size_t size = 0;
+  const unsigned char* bytes = find(name.c_str(), kind, &size);
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure() << '"' << name << "\" kind " << kind << " is not in the library";
+  }
+  if (size == 0) {
+    return ::testing::AssertionFailure() << '"' << name << "\" kind " << kind << " is empty";
+  }
+  *image = QImage::fromData(bytes, static_cast<int>(size));
+  if (image->isNull()) {
+    return ::testing::AssertionFailure() << '"' << name << "\" kind " << kind << " has " << size
+                                         << " bytes that do not decode as an image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a folder at the end of a test, also when an ASSERT_ leaves it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 class VorbtnLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     handle_ = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
-    find_ = reinterpret_cast<vorbtn_find_resource_fn>(dlsym(handle_, VORBTN_FIND_RESOURCE_SYMBOL));
-    ASSERT_NE(find_, nullptr);
+    ASSERT_NE(handle_, nullptr) << "cannot load " << kLibraryPath << ": " << DlError();
+    ASSERT_TRUE(ResolveSymbol(handle_, VORBTN_FIND_RESOURCE_SYMBOL, &find_));
   }
   void TearDown() override {
     if (handle_ != nullptr) {
@@ -39,13 +95,8 @@
     }
   }
 
-  QImage Decode(const std::string& name, int kind) const {
-    size_t size = 0;
-    const unsigned char* bytes = find_(name.c_str(), kind, &size);
-    if (bytes == nullptr || size == 0) {
-      return {};
-    }
-    return QImage::fromData(bytes, static_cast<int>(size));
+  ::testing::AssertionResult Decode(const std::string& name, int kind, QImage* image) const {
+    return DecodeResource(find_, name, kind, image);
   }
 
   void* handle_ = nullptr;
@@ -64,8 +115,11 @@
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const QImage image = Decode(name, VORBTN_BITMAP);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    if (const auto decoded = Decode(name, VORBTN_BITMAP, &image); !decoded) {
+      ADD_FAILURE() << decoded.message();
+      continue;  // report every bad picture in one run
+    }
     EXPECT_GE(image.width(), 120);
     EXPECT_LE(image.width(), 160);  // the picture control is 160 pixels square
     EXPECT_GE(image.height(), 120);
@@ -91,8 +145,9 @@
   for (const FrameSet& set : kFrameSets) {
     std::vector<QImage> frames;
     for (int i = 1; i <= set.count; ++i) {
-      frames.push_back(Decode(set.prefix + std::to_string(i), VORBTN_BITMAP));
-      ASSERT_FALSE(frames.back().isNull());
+      QImage frame;
+      ASSERT_TRUE(Decode(set.prefix + std::to_string(i), VORBTN_BITMAP, &frame));
+      frames.push_back(frame);
     }
     for (std::size_t a = 0; a < frames.size(); ++a) {
       for (std::size_t b = a + 1; b < frames.size(); ++b) {
@@ -103,15 +158,21 @@
   // The three bands show one motion in three colours: the same frame number
   // differs between the bands.
   for (int i = 1; i <= 18; ++i) {
-    const QImage e = Decode("E_" + std::to_string(i), VORBTN_BITMAP);
-    EXPECT_NE(e, Decode("D_" + std::to_string(i), VORBTN_BITMAP)) << i;
-    EXPECT_NE(e, Decode("B_" + std::to_string(i), VORBTN_BITMAP)) << i;
+    const std::string number = std::to_string(i);
+    QImage e;
+    QImage d;
+    QImage b;
+    ASSERT_TRUE(Decode("E_" + number, VORBTN_BITMAP, &e));
+    ASSERT_TRUE(Decode("D_" + number, VORBTN_BITMAP, &d));
+    ASSERT_TRUE(Decode("B_" + number, VORBTN_BITMAP, &b));
+    EXPECT_NE(e, d) << "E_" << number << " equals D_" << number;
+    EXPECT_NE(e, b) << "E_" << number << " equals B_" << number;
   }
 }
 
 TEST_F(VorbtnLibrary, IconFavoriteIsASmallSquarePicture) {
-  const QImage icon = Decode("FAVORITE", VORBTN_ICON);
-  ASSERT_FALSE(icon.isNull());
+  QImage icon;
+  ASSERT_TRUE(Decode("FAVORITE", VORBTN_ICON, &icon));
   EXPECT_EQ(icon.width(), icon.height());
   EXPECT_GE(icon.width(), 16);
   EXPECT_LE(icon.width(), 64);
@@ -139,8 +200,8 @@
 }
 
 TEST_F(VorbtnLibrary, RegisterExportGivesItsArgumentBack) {
-  const auto reg = reinterpret_cast<bwcc_register_fn>(dlsym(handle_, VORBTN_REGISTER_SYMBOL));
-  ASSERT_NE(reg, nullptr);
+  bwcc_register_fn reg = nullptr;
+  ASSERT_TRUE(ResolveSymbol(handle_, VORBTN_REGISTER_SYMBOL, &reg));
   for (const std::int32_t value : {0, 1, 42, -1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(reg(value), value);
   }
@@ -157,23 +218,24 @@
 // folder and serves its pictures from there.
 TEST(VorbtnRelocated, LoadsFromACopyInAnotherFolder) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorbtn-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int mkdtemp_errno = errno;  // saved before the assertion can overwrite it
+  ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << std::strerror(mkdtemp_errno);
   const std::filesystem::path folder = pattern;
+  const FolderRemover remover(folder);
   const std::filesystem::path copy = folder / "VORBTN.dll";
   std::filesystem::copy_file(kLibraryPath, copy);
   void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_NE(handle, nullptr) << "cannot load " << copy.string() << ": " << DlError();
+  // Declared after the remover, so the library is closed before its file goes.
+  const std::unique_ptr<void, int (*)(void*)> closer(handle, &dlclose);
   Dl_info info{};
-  const auto find = reinterpret_cast<vorbtn_find_resource_fn>(dlsym(handle, VORBTN_FIND_RESOURCE_SYMBOL));
-  ASSERT_NE(find, nullptr);
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(find), &info), 0);
+  vorbtn_find_resource_fn find = nullptr;
+  ASSERT_TRUE(ResolveSymbol(handle, VORBTN_FIND_RESOURCE_SYMBOL, &find));
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(find), &info), 0) << "dladdr finds no library for the lookup function";
   EXPECT_EQ(std::filesystem::path(info.dli_fname), copy);
-  size_t size = 0;
-  const unsigned char* bytes = find("C_30", VORBTN_BITMAP, &size);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_FALSE(QImage::fromData(bytes, static_cast<int>(size)).isNull());
-  dlclose(handle);
-  std::filesystem::remove_all(folder);
+  QImage image;
+  EXPECT_TRUE(DecodeResource(find, "C_30", VORBTN_BITMAP, &image));
 }
 
 }  // namespace
